When a ledger file's schema does not match what the SQLite engine needs, opening is refused, but the reason in the parentheses is often useless: it can read "not an error", and when several tables are wrong it mentions one at most. The refusal should name each table whose statements cannot be prepared, with SQLite's own words for the problem and without repeating the same words for a table. A failure unrelated to the schema, such as a busy file, should be described as what it is, not as a wrong structure. The opening wording of the mismatch message should stay the same.

Today Prepare returns an empty handle when sqlite3_prepare_v3 fails, and its comment says that the message stays in sqlite3_errmsg for prepare() to report. That is only true if nothing else happens on the connection in between. SqliteEngine::prepare goes on to prepare every other statement, and it reads sqlite3_errmsg once, at the very end, after m_findTrades. The message belongs to the most recent call on the connection, so what ends up in the reason is the outcome of the last statement, whichever statement was at fault.

A concrete input shows it. Take a ledger whose products table has no kind_run_id column. The UPDATE for m_giveKind fails, and at that moment SQLite says "no such column: kind_run_id". Then m_floorIds and m_findTrades are prepared, and both succeed. ok is false, so the reason is built, but sqlite3_errmsg now describes a success. The user reads 台帳データベースの構造が正しくありません（not an error）。, which is right that something is wrong and contradicts itself about what.

A second input shows the other half. Suppose the same file also has no trades table. Now m_insertTrade, m_insertTrades, m_giveKind, m_floorIds and m_findTrades all fail, and the last of them leaves "no such table: trades". The reason happens to be meaningful, but it says nothing about products. Someone who repairs trades meets a second refusal about the file, one they could have been told about the first time.

The root cause is therefore when the message is read, and the cure is to read it immediately after the failing call. The smallest repair would be to stop at the first failure, or to save the first message. That would remove "not an error", but it would still hide the other tables. The present code already prepares every statement even after one fails, so the information about the rest is produced and thrown away. I want to keep it.

I therefore put the preparation into a small helper in the anonymous namespace that holds the connection and a list of faults. It replaces the free Prepare function and keeps the persistent flag and the empty handle on failure. Each call prepares one statement and, when that fails, records the fault before anything else touches the connection. SqliteEngine::prepare then only has to ask whether everything was prepared and, if not, for the reason. Because the helper lives only for the duration of prepare(), the class needs no new member.

SQLite's words alone are not enough to locate a problem. A text such as "no such column: reading" names no table, and the ledger has several tables with columns of the same name. So each fault carries the table that its statement works on, and the reason shows the table's name before the words. For the master tables the names sit in an array in the order of MasterTable, next to kFieldCount, which is indexed the same way. The trades statements pass their table's name directly.

Repetition needs care. A missing master table makes find, add and exists fail with the same words, and a trades problem usually hits both the single-row and the 64-row insert identically. Listing those separately would bury the useful part. A fault is recorded only if the same table has not already reported the same words. Two different tables with the same words are both kept, because those really are two problems.

Two statements do not belong to one table. m_giveKind updates products but also reads kinds, and m_floorIds reads the kept_* columns of runs together with the tables whose IDs it compares. If trades is missing, m_floorIds fails with "no such table: trades", and putting that under runs would mislead. So these two go through a separate entry point, which drops a fault whose words any table has already reported. That only works if the tables' own statements have been prepared first, so m_findTrades moves ahead of these two. The order of preparation has no effect on the handles, since each goes to its own member.

With the helper in place, the first example gives 台帳データベースの構造が正しくありません（products: no such column: kind_run_id）。 The second gives trades: no such table: trades; products: no such column: kind_run_id between the same parentheses. The failure of m_floorIds in the second example adds nothing, because trades has already reported those words. The text around the parentheses stays exactly as it is, so anything that recognises the beginning of the message still does.

There is a second way in which the present reason misleads. Any result other than SQLITE_OK leads to the text about a wrong structure, although sqlite3_prepare_v3 can also fail because the file is busy, a read fails or memory runs out. SQL that does not fit the schema comes back as SQLITE_ERROR, so that code is what I treat as a mismatch. I compare the low byte, since the connection may report extended codes. For anything else I take the message from SqliteFailure, which the engine already uses for failed statements, and I build it at once for the same reason as the other words.

When such a failure occurs, it takes precedence over any mismatches found. The structure has not been fully judged in that case, and a busy or unreadable file is the thing to deal with first; the mismatches will still be there at the next opening. Only the first such failure is kept, because the ones after it are most likely the same trouble again. I considered leaving early at that point, but continuing keeps the loop simple and matches what the function does already.

The reason stays on one line, with the faults separated by a semicolon. I know that FailureReasons writes each distinct reason to the standard error stream once per connection, so a compact and stable text suits it better than one with line breaks. The list is in the order in which the statements are prepared, so the same file gives the same text every time and is not reported twice merely because the order changed.

There is a limit that I accept. SQLite stops at the first problem in a statement, so a statement that uses two columns its table lacks reports only one of them. Finding all of them would mean comparing the schema column by column, which would be a second description of the tables to maintain beside the SQL. Naming each table whose statements fail is what the existing statements can tell, and the comments promise no more than that.

Tests should build a ledger, remove or rename one column and check that the reason names the table and the column. The products case without kind_run_id matters most, because statements that succeed follow it. Another test should break two tables and expect both names, with repeated words appearing once for a table. A missing trades table should not be reported under runs. Finally, an intact ledger must open as before with the error text left untouched, since prepare() writes error only when it returns false.

@@ -15,22 +15,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <utility>
 
 namespace {
 
-// Persistent preparation tells SQLite each statement is reused many times; on failure the handle
-// is empty and the message stays in sqlite3_errmsg for prepare() to report.
-SqliteStatement Prepare(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
-        return nullptr;
-    return SqliteStatement(raw);
-}
+// A table that a statement does not fit, and SQLite's own words for why.
+struct SchemaFault {
+    QString strTable;
+    QString strWords;
+};
+
+// Prepares statements on one connection and gathers why any of them cannot be had. SQLite's words
+// belong to the latest call on the connection, so they are read as soon as a statement fails,
+// before the next one is prepared.
+class StatementPreparer {
+public:
+    explicit StatementPreparer(sqlite3* db) : m_db(db) { }
+
+    // A statement of one table, whose faults are that table's own.
+    SqliteStatement ofTable(const char* table, const char* sql) { return prepare(table, sql, false); }
+    // A statement that reads other tables besides: to be prepared after theirs, so that a fault
+    // they have told is not told again as this table's.
+    SqliteStatement acrossTables(const char* table, const char* sql) { return prepare(table, sql, true); }
+
+    bool complete() const { return !m_failure && m_faults.empty(); }
+
+    // Why not complete, for the user. A failure that is not the schema's goes first: the structure
+    // was not judged in full.
+    QString reason() const
+    {
+        if (m_failure)
+            return *m_failure;
+        QStringList faults;
+        for (const SchemaFault& fault : m_faults)
+            faults.append(fault.strTable + QStringLiteral(": ") + fault.strWords);
+        return QStringLiteral("台帳データベースの構造が正しくありません（%1）。")
+            .arg(faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Persistent preparation tells SQLite each statement is reused many times; on failure the
+    // handle is empty and the fault is noted.
+    SqliteStatement prepare(const char* table, const char* sql, bool across)
+    {
+        sqlite3_stmt* raw = nullptr;
+        const int result = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        if (result == SQLITE_OK)
+            return SqliteStatement(raw);
+        note(table, across, result);
+        return nullptr;
+    }
+
+    void note(const char* table, bool across, int result)
+    {
+        // SQL that does not fit the schema is SQLITE_ERROR, extended or not; a busy file, a failed
+        // read or a lack of memory says nothing of the structure.
+        if ((result & 0xff) != SQLITE_ERROR) {
+            if (!m_failure)
+                m_failure = SqliteFailure(m_db, result).message();
+            return;
+        }
+        const SchemaFault fault{QString::fromUtf8(table), QString::fromUtf8(sqlite3_errmsg(m_db))};
+        const auto told = [&fault, across](const SchemaFault& noted) {
+            return noted.strWords == fault.strWords && (across || noted.strTable == fault.strTable);
+        };
+        if (std::none_of(m_faults.begin(), m_faults.end(), told))
+            m_faults.push_back(fault);
+    }
+
+    sqlite3* m_db;
+    std::vector<SchemaFault> m_faults;
+    std::optional<QString> m_failure;
+};
 
 // NULL for 0, the "none" of the records' IDs.
 int BindIdOrNull(sqlite3_stmt* statement, int index, int64_t id)
@@ -74,6 +136,9 @@
 // How many fields a table's row has besides its name.
 constexpr std::array<int, kMasterTables.size()> kFieldCount = {0, 4, 1, 1};
 
+// The tables' names, as a refusal of the schema tells them. In the order of MasterTable.
+constexpr std::array<const char*, kMasterTables.size()> kTableNames = {"kinds", "products", "suppliers", "customers"};
+
 // Where an undo removed the rows with the highest IDs, the ID the next new
 // row must take for none to be given twice (the highest given, kept with the
 // undone run, plus one); 0 where SQLite's own choice, the one after the
@@ -184,38 +249,38 @@
 
 void SqliteEngine::fail(int result) const { throw SqliteFailure(m_db.get(), result); }
 
-// Every statement is prepared even after one fails; ok is false if any handle is empty.
+// Every statement is prepared even after one fails, so that one reason names each table whose
+// statements do not fit; error is written only when a handle is empty.
 bool SqliteEngine::prepare(QString& error)
 {
-    sqlite3* db = m_db.get();
-    bool ok = true;
+    StatementPreparer statements(m_db.get());
     for (std::size_t i = 0; i < kTableSql.size(); ++i) {
-        m_tables[i].find = Prepare(db, kTableSql[i].find);
-        m_tables[i].add = Prepare(db, kTableSql[i].add);
-        m_tables[i].exists = Prepare(db, kTableSql[i].exists);
-        ok = ok && m_tables[i].find && m_tables[i].add && m_tables[i].exists;
+        m_tables[i].find = statements.ofTable(kTableNames[i], kTableSql[i].find);
+        m_tables[i].add = statements.ofTable(kTableNames[i], kTableSql[i].add);
+        m_tables[i].exists = statements.ofTable(kTableNames[i], kTableSql[i].exists);
     }
     const QByteArray insert = "INSERT INTO trades(trade_id, trade_kind, trade_date, product_id, supplier_id,"
                               " customer_id, quantity, unit_price, amount, run_id, line_number) VALUES ";
     const QByteArray values = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    m_insertTrade = Prepare(db, (insert + values).constData());
+    m_insertTrade = statements.ofTable("trades", (insert + values).constData());
     // Many rows a statement: what each statement costs by itself is paid once for them all.
     QByteArray many = insert + values;
     // 64 groups of 11 anonymous placeholders, 704 in all; anonymous ones number in order, so trade
     // i starts at parameter i * 11 + 1.
     for (std::size_t i = 1; i < kTradesAtOnce; ++i)
         many += ", " + values;
-    m_insertTrades = Prepare(db, many.constData());
+    m_insertTrades = statements.ofTable("trades", many.constData());
+    m_findTrades = statements.ofTable("trades", kFindTradesSql);
+    // The two statements over several tables come last, after each table's own.
     // A code that names no kind cannot be recorded; the trade stands without it.
-    m_giveKind = Prepare(db, "UPDATE products SET kind_code = ?1, kind_run_id = ?3 WHERE product_id = ?2"
-                             " AND kind_code IS NULL AND EXISTS (SELECT 1 FROM kinds WHERE kind_code = ?1)");
-    m_floorIds = Prepare(db, kFloorsSql.constData());
-    m_findTrades = Prepare(db, kFindTradesSql);
-    ok = ok && m_insertTrade && m_insertTrades && m_giveKind && m_floorIds && m_findTrades;
-    if (!ok)
-        error = QStringLiteral("台帳データベースの構造が正しくありません（%1）。")
-                    .arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    return ok;
+    m_giveKind = statements.acrossTables(
+        "products", "UPDATE products SET kind_code = ?1, kind_run_id = ?3 WHERE product_id = ?2"
+                    " AND kind_code IS NULL AND EXISTS (SELECT 1 FROM kinds WHERE kind_code = ?1)");
+    m_floorIds = statements.acrossTables("runs", kFloorsSql.constData());
+    if (statements.complete())
+        return true;
+    error = statements.reason();
+    return false;
 }
 
 // The floors are read once, at the first new row of a transaction, and kept until the hooks reset
